Satır Sil in the basket removes one line at a time, even when several lines are selected. Clearing ten lines means ten questions and ten reads of the basket. Deleting should cover all selected lines after one question when the current line is among them; otherwise it stays with the current line. The menu entry should show how many lines are meant, and the question should give the number and name up to five stock codes. Several selected lines should stay selected after a fresh read, and after such a delete the focus should land on a neighbouring line.

The row delete is built around a single key. mnSatirSilClick takes focusedKey(), asks whether the line is to be deleted and passes that one key to store().deleteRow. The grid's selection plays no part in it. DataGrid offers selectedRows() and setSelectedRows(), so the shared grid already has the notion of several selected rows, and the basket simply does not use it for deleting.

The cost falls on anyone tidying a long basket. Each line needs its own menu click, its own question and its own read from the server. The remaining alternative is Tüm Sepeti Sil, which removes everything. Worse, a user who has marked three lines and picks Satır Sil is asked about one line in words that do not say which, and two of the marked lines are still there afterwards.

The first decision is which rows the delete applies to. I use the whole selection only if the current row belongs to it, and otherwise the current row alone. That keeps today's result whenever the focus stands outside the selection, for instance after code has moved it with setCurrentRow. The existing check on focusedKey() stays in front, so without a current row nothing is asked and nothing is deleted, exactly as now.

Take a basket of five lines with the keys 11 to 15 and the stock codes A to E, where B, C and D are selected and D is current. Today the question is "Satır silinecek eminmisiniz..." and only key 14 is deleted. With the change the question begins with "3 satır silinecek eminmisiniz..." and names B, C, D on the next line. After a yes, the keys 12, 13 and 14 are deleted in one go, followed by one read.

For a single line the question keeps its present wording to the letter, because Dialogs is the door through which tests answer and they may compare the text. For several lines the number alone seems too little: some of the selected lines may be scrolled out of sight, and the delete cannot be taken back from this page. Naming every code could make the window very tall or wide, so the question stops after five codes and ends with three dots when there are more.

The menu entry should say the same thing before the click. I set its caption when the context menu is about to show: "Satır Sil" for one line and "Satır Sil (3)" for three. Following every selection change instead would need a signal for it, and DataGrid only declares currentRowChanged, which need not fire when the selection grows or shrinks. The moment of opening is also the only moment at which the user reads the caption.

The keys have to be collected before the question, not after it. The question is modal, and a read that a tick has queued could run while it is open and refill the grid. Row numbers taken earlier would then point at other lines, whereas INCKEYNO still names the lines the user agreed to. The present code already takes its single key before asking, and I keep that order for the list of keys and for the line that receives the focus.

BasketStore has deleteRow for one key and deleteBasket for a whole basket, but nothing for a list, so the deletes run one after another. I put the whole loop into a single rereadAfter call. Calling rereadAfter once per key would be simpler to write, but it would read the basket after every line, which is part of what makes the present way slow.

The loop is not atomic. If the second of three deletes fails, the first line is already gone and the third is never tried. The error goes on as it does for one line, and the deletes read the basket again also when they fail, so the grid shows what is really left. I accept this rather than open a transaction here, because the page leaves its statements to the store, and a half-finished row delete damages nothing.

The selection needs care once a delete acts on it. actSepetOpen remembers only the focused key across a refill, while the grid itself deals in row numbers. If the grid carried selected row numbers over a read in which lines had come or gone, the next delete could include lines nobody picked. I therefore remember the selected lines by key before the read and select them again wherever they now stand. Lines that are no longer in the basket drop out.

I do this only when more than one line was selected. With one or none, the read behaves as it does today and the focus decides. It runs after focusKey, because setting the current row probably reduces the selection to that row, and the other order would undo the work. Whether setSelectedRows leaves the current row alone still has to be checked in the grid. If it did move the current row out of the selection, the delete would fall back to that one line and not reach further.

After a successful delete of several lines, the old focus key is usually gone, and the row number the grid falls back to can be far from where the user was working. I choose the new line beforehand: the first surviving line below the current one, or else the nearest one above it. In the example that is key 15. If D and E are deleted with E current, nothing is left below, and the focus goes to C with key 13. If every line goes, there is no key to look for. For a single line I leave the focus to the grid, as now.

Two neighbouring things stay as they are. Miktar Değiştir opens the order line entry for one stock code, so several lines make no sense there, and the copy entry works on the current cell. I also have to check that the basket's view lets the user select more than one row. The grid's interface suggests it does, but if the view were limited to one row, the delete would simply keep behaving as it does today.

A test should select three of five lines with the current one among them, answer yes, and expect one question with the number and the codes, two remaining lines and the focus on the line below. A second case should place the current row outside the selection and expect the old wording and one deleted line. Others should cover a no, which deletes nothing, a selection of six that names five codes and then the dots, a failing delete in the middle, and a plain actSepetOpen that keeps a selection of several lines on the same keys.

@@ -65,6 +65,10 @@
 // each accepted toggle.
 const QString kTickAllCaption = QStringLiteral("Tümünü Seç");
 const QString kUntickAllCaption = QStringLiteral("Tümünü Boşalt");
+// Caption of the row delete; the number of lines follows it when several would be deleted.
+const QString kDeleteRowCaption = QStringLiteral("Satır Sil");
+// The question before several lines are deleted names at most this many stock codes.
+constexpr int kCodesInQuestion = 5;
 
 // The depot columns whose captions follow the settings, in depot order.
 const char *const kStockStatusColumns[] = {"stok_durum", "stok_durum1", "stok_durum2"};
@@ -78,6 +82,66 @@
     if (const auto *own = dynamic_cast<const AppError *>(&error))
         return own->message();
     return QString::fromUtf8(error.what());
+}
+
+// The rows a row delete works on: every selected row when the current one is among them, otherwise
+// the current row alone; empty without a current row.
+QList<int> rowsToDelete(const DataGrid &grid) {
+    const int current = grid.currentRow();
+    if (current < 0)
+        return {};
+    const QList<int> selected = grid.selectedRows();
+    if (selected.contains(current))
+        return selected;
+    return {current};
+}
+
+// The keys of the given rows, in the same order.
+QList<qlonglong> keysOf(const DataGrid &grid, const QList<int> &rows) {
+    QList<qlonglong> keys;
+    for (int row : rows)
+        keys.append(DataGridRow(&grid.rows(), row).value(kKey).toLongLong());
+    return keys;
+}
+
+// The rows that hold the given keys now; a key no longer in the grid gives none.
+QList<int> rowsOf(const DataGrid &grid, const QList<qlonglong> &keys) {
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (keys.contains(DataGridRow(&grid.rows(), row).value(kKey).toLongLong()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The key of the line nearest to the current one once the given rows are gone: the first one left
+// below it, else the first one left above it; -1 when no line is left.
+qlonglong keyLeftNear(const DataGrid &grid, const QList<int> &gone) {
+    int row = grid.currentRow();
+    while (row < grid.rowCount() && gone.contains(row))
+        ++row;
+    if (row >= grid.rowCount()) {
+        row = grid.currentRow();
+        while (row >= 0 && gone.contains(row))
+            --row;
+    }
+    if (row < 0)
+        return -1;
+    return DataGridRow(&grid.rows(), row).value(kKey).toLongLong();
+}
+
+// What is asked before the given rows are deleted; several lines are counted and named.
+QString deleteQuestion(const DataGrid &grid, const QList<int> &rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("Satır silinecek eminmisiniz...");
+    QStringList codes;
+    for (int row : rows.mid(0, kCodesInQuestion))
+        codes.append(DataGridRow(&grid.rows(), row).value(kStokKodu).toString());
+    if (rows.size() > kCodesInQuestion)
+        codes.append(QStringLiteral("..."));
+    return QStringLiteral("%1 satır silinecek eminmisiniz...\n%2")
+        .arg(rows.size())
+        .arg(codes.join(QStringLiteral(", ")));
 }
 
 // Returns a copy that starts out hidden; settings can still show it later, as cep_isk and
@@ -311,8 +375,16 @@
         m_session.dialogs().uyari(QStringLiteral("Hata : ") + message, Dialogs::Dikkat);
     });
 
-    mnSatirSil = new QAction(QStringLiteral("Satır Sil"), this);
+    mnSatirSil = new QAction(kDeleteRowCaption, this);
     mnSatirSil->setObjectName(QStringLiteral("mnSatirSil"));
+    // The entry tells how many lines it would delete each time the menu opens.
+    connect(grdSepet->contextMenu(), &QMenu::aboutToShow, this, [this] {
+        const auto count = rowsToDelete(*grdSepet).size();
+        QString caption = kDeleteRowCaption;
+        if (count > 1)
+            caption += QStringLiteral(" (%1)").arg(count);
+        mnSatirSil->setText(caption);
+    });
     mnMiktarDegistir = new QAction(QStringLiteral("Miktar Değiştir"), this);
     mnMiktarDegistir->setObjectName(QStringLiteral("mnMiktarDegistir"));
     mnStokKoduKopyala = new QAction(QStringLiteral("Stok Kodu Kopyala"), this);
@@ -550,6 +622,8 @@
     // The key is taken before the grid is refilled, so the same line can be found again
     // afterwards.
     const qlonglong key = focusedKey();
+    // The selected lines are remembered by key as well, since the read can move them.
+    const QList<qlonglong> selected = keysOf(*grdSepet, grdSepet->selectedRows());
     BasketStore::Contents contents;
     try {
         // A failed read empties the page and the error goes on to the caller's ErrorBoundary.
@@ -576,6 +650,10 @@
             // With rows, the focus goes back to the earlier line and the server's totals are taken
             // as they are.
             focusKey(key);
+            // Several selected lines are selected again wherever they stand now; those no longer
+            // in the basket drop out.
+            if (selected.size() > 1)
+                grdSepet->setSelectedRows(rowsOf(*grdSepet, selected));
             m_totals = contents.totals;
         }
         showTotals();
@@ -661,16 +739,27 @@
     actSepetOpen();
 }
 
-// Asks first, then deletes the current line by its key; a missing current row does nothing.
+// Asks once, then deletes the selected lines by their keys, or the current line alone when it is
+// not among them; a missing current row does nothing.
 void BasketPage::mnSatirSilClick() {
     if (!ready() || !hasRows())
         return;
-    const qlonglong key = focusedKey();
-    if (key < 0)
-        return;
-    if (!m_session.dialogs().sorgu(QStringLiteral("Satır silinecek eminmisiniz...")))
-        return;
-    rereadAfter([this, key] { store().deleteRow(key); });
+    if (focusedKey() < 0)
+        return;
+    const QList<int> rows = rowsToDelete(*grdSepet);
+    // Keys are taken before the question: a queued read may refill the grid while it is open.
+    const QList<qlonglong> keys = keysOf(*grdSepet, rows);
+    const qlonglong next = keyLeftNear(*grdSepet, rows);
+    if (!m_session.dialogs().sorgu(deleteQuestion(*grdSepet, rows)))
+        return;
+    rereadAfter([this, &keys] {
+        const BasketStore basket = store();
+        for (qlonglong key : keys)
+            basket.deleteRow(key);
+    });
+    // After a single line the focus stays where the grid puts it.
+    if (keys.size() > 1)
+        focusKey(next);
 }
 
 void BasketPage::btnTumSepetiSilClick() {
